On a desktop with several screens, the program only considers the primary one. The main window is centred from the primary screen's size alone, so it can open on a screen the user is not using, and scans are paced to the primary screen's refresh rate wherever the window is. The window should open centred on the screen with the mouse pointer, or on the primary one if there is none. Scans should follow the refresh rate of the window's screen, and the captured area should be renewed when that screen changes. A second start should bring back a window left almost or entirely out of sight.

Three places in this code deal with screens, and none of them looks at where the window or the user is. start() takes QGuiApplication::primaryScreen() and moves the main window to half the difference between that screen's size and MainWindow::kOuterSize. scanServices() hands the scan displayFrameInterval(), which also asks the primary screen. bringToFront() shows, raises and activates the window without checking that any of it lies on a screen.

The centring has a second fault besides the choice of screen. It uses s.width() and s.height() but not the origin of the rectangle, and QScreen::geometry() is given in coordinates of the whole virtual desktop. That is harmless only while the primary screen starts at 0, 0. If a 1920 by 1080 screen stands at the origin and the primary screen, of the same size, starts at 1920, 0, the present lines compute 455, 175. That point is on the left screen, so the window misses even the primary screen it is meant for.

I therefore want one function that gives the centred corner for a screen, origin included, and one that picks the screen. The pointer is the best sign of where the user has just started the program, and QGuiApplication::screenAt(QCursor::pos()) answers that directly. It returns null when the point lies on no screen, and then the primary screen stands in. Some window systems do not tell a client the pointer's position before it has a window; there the result may be a less fitting screen, but still an existing one.

Take a primary screen of 1920 by 1080 at the origin running at 60 Hz, and a second of 2560 by 1440 at 1920, 0 running at 144 Hz. With the pointer on the second screen, the present code moves the window to 455, 175 on the primary one. The new code gives 1920 plus 775 and 0 plus 355, which is 2695, 355. With the pointer on the primary screen both give 455, 175, so a desktop with a single screen at the origin sees no difference. initMainWindow raises the window by 15 pixels afterwards in either case.

For the pace of a scan, the same two screens give 16666666 nanoseconds per frame for the primary and 6944444 for the second. A scan in a window on the second screen now waits more than two of that screen's frames for each step it paces. In the opposite arrangement, with a slow screen under the window, the scan would be paced faster than new frames can appear there. Passing main_->screen() fixes both, and since scanServices() is called for each scan, a window that was dragged elsewhere gets the right value at its next scan.

displayFrameInterval() itself has to keep its meaning. The header declares it without parameters as one frame of the primary screen, and the scan benchmark calls it in that form. So I move the calculation into a file-local function that takes a screen, and leave displayFrameInterval() as a call of it with the primary screen. The accepted range of 20 to 500 Hz and the fallback of 60 Hz move along unchanged, and a null screen gives 60 Hz as it does today.

Moving between screens also matters to the capture. WebViewCapture keeps its watched area in device pixels of the render widget, and a screen with another scale changes those pixels. The overlay reports a changed docked place, but a change of screen need not change that place, so the kept area is probably out of date until the next read renders the view again. Asking capture_ to watch overlay_->scanArea() again on QWindow::screenChanged uses the call that the overlay's own signal already leads to. The window handle exists at that point, because it is taken right after main_->show() and the close watch uses it as well.

I make that connection queued. The signal can arrive while Qt is still updating the geometry of the window and its children, and the overlay's place should be read once that is over. A queued call can also arrive late, when the program is already ending, so the handler checks main_ and state_.closing first, the same pair that bringToFront() checks.

The last case is a window left behind on a screen that has gone. Many window managers move such windows, but not all do, and a second start of the program is how the user asks to see it. Suppose the window stands at 2695, 355 and only the primary screen remains. Today bringToFront() raises it where it is and nothing appears. The new code finds no overlap with any screen and moves it to 455, 175.

An overlap of a single pixel would not help the user, so I ask for a visible part of at least 80 by 30 logical pixels on one screen, roughly enough to see and grab. A window at x 1900 on that remaining screen shows 20 pixels and is brought back, while one that is only partly over the edge stays where the user put it. The check comes after showNormal() and show(), because the frame of a minimised window is not reliable everywhere.

I considered reacting to the removal of a screen at once instead. That would compete with the window manager, which may be moving the same window at that moment, and it would move a window nobody asked for. Remembering the last position between starts is another option, but it needs a new entry in the settings file and still needs the visibility check, so it is a larger step than this one.

Tests should pin down the centring on a screen whose origin is not 0, 0, with the pointer on it, and that a single screen keeps its present position. Another should move the window far outside every screen, call bringToFront() and expect it to overlap a screen again, with a counterpart where a partly visible window does not move. The pace needs two screens with different refresh rates, which a test platform may not offer, so that part may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -43,9 +44,16 @@
 // The keyring's service name for the passwords of remembered accounts.
 const QString kKeyringService = QStringLiteral("morvath-aid");
 
-std::chrono::nanoseconds displayFrameInterval() {
+namespace {
+
+// The part of the main window, in logical pixels, that must lie on one screen for
+// the user to see it and take hold of it.
+constexpr QSize kLeastInSight{80, 30};
+
+// One display frame of `screen`; 60 per second when it is null or does not say.
+std::chrono::nanoseconds frameIntervalOf(const QScreen* screen) {
     double hz = 60.0;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         // Some servers report 0 or nonsense; keep the usual rate then.
         const double reported = screen->refreshRate();
         if (reported >= 20.0 && reported <= 500.0) {
@@ -53,6 +61,39 @@
         }
     }
     return std::chrono::nanoseconds(static_cast<long long>(1e9 / hz));
+}
+
+// The screen the user is at: the one with the pointer, else the primary one; null
+// when there is no screen at all.
+QScreen* screenInUse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The main window's outer top-left corner that centres it on `screen`. A screen
+// beside or below another one does not start at 0, 0.
+QPoint centredOn(const QScreen& screen) {
+    const QRect s = screen.geometry();
+    const QSize size = MainWindow::kOuterSize;
+    return {s.x() + (s.width() - size.width()) / 2, s.y() + (s.height() - size.height()) / 2};
+}
+
+// Whether enough of a window with this outer rectangle lies on one of the screens.
+bool inSight(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->geometry());
+        if (seen.width() >= kLeastInSight.width() && seen.height() >= kLeastInSight.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::chrono::nanoseconds displayFrameInterval() {
+    return frameIntervalOf(QGuiApplication::primaryScreen());
 }
 
 Program::Program(Config config, QObject* parent) : QObject(parent), config_(std::move(config)) {
@@ -117,11 +158,9 @@
     wireCanvas();
     routeControlEvents();
 
-    // Centred on the screen, then initMainWindow raises it by 15 pixels.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        const QSize size = MainWindow::kOuterSize;
-        main_->move((s.width() - size.width()) / 2, (s.height() - size.height()) / 2);
+    // Centred on the user's screen, then initMainWindow raises it by 15 pixels.
+    if (const QScreen* screen = screenInUse()) {
+        main_->move(centredOn(*screen));
     }
     ShellHooks hooks;
     hooks.openOverlay = [this] { openOverlay(); };
@@ -142,6 +181,16 @@
             Qt::QueuedConnection);
     QTimer::singleShot(kGameViewStartLimit, this, &Program::startWebEngine);
     main_->show();
+    // On a screen of another scale the view draws in other device pixels: the
+    // capture takes the overlay's area anew, once the window has settled there.
+    connect(
+        main_->windowHandle(), &QWindow::screenChanged, this,
+        [this] {
+            if (main_ && !state_.closing) {
+                capture_->watch(overlay_->scanArea());
+            }
+        },
+        Qt::QueuedConnection);
     // The close button closes, also while a message or the help is open: the
     // window goes first (its clean-up runs), then the window that blocked it.
     closeWatch_ = platform::watchBlockedCloseRequests(main_->windowHandle(), [this] {
@@ -212,6 +261,12 @@
         main_->showNormal();
     }
     main_->show();
+    // Left where a screen was that is gone, or all but dragged out: back in sight.
+    if (!inSight(main_->frameGeometry())) {
+        if (const QScreen* screen = screenInUse()) {
+            main_->move(centredOn(*screen));
+        }
+    }
     main_->raise();
     main_->activateWindow();
 }
@@ -235,7 +290,8 @@
 }
 
 locator::ScanServices Program::scanServices() const {
-    return {*capture_, *scanWaiter_, displayFrameInterval()};
+    // Paced to the screen the window is on now, which need not be the primary one.
+    return {*capture_, *scanWaiter_, frameIntervalOf(main_->screen())};
 }
 
 void Program::openOverlay() {
